The array tests barely check that getters are strict. For record fields, the tests summarise which getters report a value, but array elements have no such summary. An element could therefore also be readable through a getter of another kind without a failure. Please hold array elements to the same standard: a non-empty element is seen by the getter of its own kind and no other, while a null element or an index past the end is seen by none. Also check that elements holding empty values keep their kind and position, since the getters cannot tell them from missing ones.

NonEmptyGetters is the tool for proving strictness: it returns the list of kinds whose getters answer with something other than their empty value. Its signature takes a TData and a std::string name, so it works on records only. koa.h states the strict-getter rule for fields and elements alike, yet an array test cannot use this helper and has to spell out individual getter calls instead.

The consequence shows in the loop over elements 0 to 18, which compares GetElementType(i) with i + 1 and nothing more. The checks after it call the matching getter, for example GetInt8(0) for -1 and GetUInt8(1) for 2. Suppose TArray::GetInt8 ignored the element's kind and converted. GetInt8(1) would then return 2 instead of 0, GetElementType(1) would still be 2 and GetUInt8(1) would still be 2, so neither the loop nor those checks would notice. With the helper applied to each element, index 1 has to yield exactly the list {2}; the converting getter would yield at least {1, 2}, and the comparison would fail.

I make NonEmptyGetters a template over the container and the key. TData and TArray declare getters with the same names for each kind, one taking a name and the other an unsigned index, so a single body can serve both. The alternative is a second helper for arrays, but that would copy the whole list of getters, and the two copies could drift apart when a kind is added. An abstract adapter around both classes would be more machinery than a test helper deserves. I keep the parameter names d and n, so the getter calls in the body stay as they are, and the comment above the function explains what n means in each case.

The template must not disturb the record tests. If a caller passes a string literal as the name, Key is deduced as a character array, and each TData getter converts it to std::string when it is called. That creates a few more temporary strings than converting once at the call, which does not matter in a test. For arrays I pass unsigned values, so the key already has the getters' index type.

In the loop, the expected list holds i + 1, except for the null element at index 17, whose kind is 18. That kind has no getter, so its list must be empty. This only works because the other elements hold non-empty values; a zero or a false would read as empty through its own getter too. I say so in a comment, since someone may later change a value there. I also ask about index 20, the first index past the end of the 20 elements, where every getter must answer with its empty value.

ArrayKindIsSetByTheFirstAppend covers a different risk: an element whose kind differs from the array's. At present it checks that GetUInt32(1) is 0 and GetString(1) is "other kind". An implementation that tried to read such an element through other getters would still pass those two checks. Element 1 must now give just kTypeString, and index 3 must give an empty list.

The helper also has a blind spot, which deserves its own test. A stored 0, false, empty string or empty buffer gives an empty list, just as an index out of range does. GetElementType is what tells the two apart, so the new test checks both answers for each such element. It appends a null const char*, 0, false and an empty TBuffer, and then an int64 of -9. The null pointer counts as the empty string by the contract in koa.h, so the array's kind is kTypeString. The -9 has to be found at index 4 through the int64 getter alone, which proves that each empty value took up a position.

I leave null nested arrays and records out of that test. The contract words that case in terms of fields, and I prefer to pin down only what it says outright about elements. SCOPED_TRACE(i) goes into both loops, because a mismatch between two lists of kind codes says little without the index it belongs to.

@@ -40,12 +40,14 @@
   return out;
 }
 
-// A summary of every getter's answer for one name: the kind each getter
-// sees as non-empty. Used to prove that getters are strict.
-std::vector<unsigned int> NonEmptyGetters(TData& d, const std::string& n) {
+// A summary of every getter's answer for one field of a record (n is its name) or one element of
+// an array (n is its index): the kind each getter sees as non-empty. Used to prove that getters
+// are strict. TData and TArray name their getters alike, so one body serves both.
+template <class Container, class Key>
+std::vector<unsigned int> NonEmptyGetters(Container& d, const Key& n) {
   std::vector<unsigned int> out;
-  // Records a kind only when that getter's answer differs from its empty value, so a strict record
-  // yields exactly one kind for a set field and none for a missing one.
+  // Records a kind only when that getter's answer differs from its empty value, so strict getters
+  // yield exactly one kind for a non-empty field or element and none for a missing one.
   auto add = [&](unsigned int kind, bool non_empty) {
     if (non_empty) out.push_back(kind);
   };
@@ -318,6 +320,9 @@
   EXPECT_EQ(a->GetUInt32(0), 7u);
   EXPECT_EQ(a->GetUInt32(1), 0u);  // not of the getter's kind
   EXPECT_EQ(a->GetString(1), "other kind");
+  // No getter but that of the element's own kind sees it, and none sees an index out of range.
+  EXPECT_EQ(NonEmptyGetters(*a, 1u), std::vector<unsigned int>{kTypeString});
+  EXPECT_TRUE(NonEmptyGetters(*a, 3u).empty());
   EXPECT_EQ(a->GetUInt32(2), 9u);
   EXPECT_EQ(a->GetUInt32(3), 0u);  // out of range
   EXPECT_EQ(a->GetString(99), "");
@@ -352,7 +357,17 @@
   ASSERT_EQ(a->GetCount(), 20u);
   // Elements 0 to 18 were appended in code order 1 to 19, so each element's kind is its index plus
   // one.
-  for (unsigned int i = 0; i < 19; ++i) EXPECT_EQ(a->GetElementType(i), i + 1);
+  for (unsigned int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->GetElementType(i), i + 1);
+    std::vector<unsigned int> expected;
+    // The values above are all non-empty, so each is seen by its own getter; the null element has
+    // no getter.
+    if (i + 1 != kTypeNull) expected.push_back(i + 1);
+    EXPECT_EQ(NonEmptyGetters(*a, i), expected);
+  }
+  // Index 20 is the first one past the end.
+  EXPECT_TRUE(NonEmptyGetters(*a, 20u).empty());
   EXPECT_EQ(a->GetType(), kTypeInt8);
   EXPECT_EQ(a->GetInt8(0), -1);
   EXPECT_EQ(a->GetUInt8(1), 2);
@@ -374,6 +389,28 @@
   // Index 17 is the null element, which no getter reads; index 18 holds the bool.
   EXPECT_TRUE(a->GetBool(18));
   EXPECT_EQ(a->GetString(19), std::string("2\0", 2));
+}
+
+TEST_F(KoaTest, EmptyElementsKeepTheirKindAndPosition) {
+  std::shared_ptr<TArray> a = NewArray();
+  // The cast selects the const char* overload; a null pointer is the empty string.
+  a->AddString(static_cast<const char*>(nullptr));
+  a->AddInt32(0);
+  a->AddBool(false);
+  a->AddBuffer(TBuffer());
+  a->AddInt64(-9);
+  ASSERT_EQ(a->GetCount(), 5u);
+  EXPECT_EQ(a->GetType(), kTypeString);
+  // The getters answer as for a missing element; only the element's kind tells the difference.
+  const std::vector<unsigned int> kinds = {kTypeString, kTypeInt32, kTypeBool, kTypeBuffer};
+  for (unsigned int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->GetElementType(i), kinds[i]);
+    EXPECT_TRUE(NonEmptyGetters(*a, i).empty());
+  }
+  // Each empty value took a position, so the last append is at index 4.
+  EXPECT_EQ(a->GetInt64(4), -9);
+  EXPECT_EQ(NonEmptyGetters(*a, 4u), std::vector<unsigned int>{kTypeInt64});
 }
 
 TEST_F(KoaTest, ObjectsCountAsLivePlatformObjects) {
